The three phone line benchmarks report only average times. One stalled round trip can therefore shift `bare_ns` and distort `line_over_bare`, and nobody can see how slow the worst queries are. I want every benchmark to show the median, the 90th and 99th percentiles and the slowest of its own round trips. `LineQuery` should also compare line and bare at the median and at the 99th percentile, against enough bare trips to support that. Keep `bare_ns` and `line_over_bare` as means. An engine run whose commands fail should end in an error, because those times are not round trips.

The file exists to answer one question, which its opening comment states: how much the line adds over a bare AT round trip. Today that answer rests entirely on averages. `bareMeanNs` reads the clock once before its loop and once after it, then divides by `n`. `LineQuery` does the same around its own loop and divides by `state.iterations()`. No single round trip is ever timed, so nothing about the spread can be recovered afterwards.

That matters because each round trip crosses a pseudo-terminal and needs another thread to wake up. Such times normally have a tight middle and a long tail caused by the scheduler. A mean mixes the two. The bare side is the more fragile one, since it is a mean of only 200 trips and serves as the denominator of `line_over_bare`.

Take 200 bare trips where 199 need 20,000 ns and one stalls for 4,000,000 ns. The present code computes `bare_ns` as 39,900. If the line needs 60,000 ns on average, `line_over_bare` comes out near 1.50, although a typical line query takes three times as long as a typical bare trip. The stall makes the line look better than it is, and nothing in the output hints at it.

The cure is to time each round trip on its own and keep the samples. I put this into a small class, `Latencies`, whose `measure` runs a callable between two clock reads and stores the duration. All three benchmarks and the bare baseline need the same thing, so one class keeps their definitions of a round trip and of a percentile identical. If the loops each kept their own vector and arithmetic, the ratios could end up comparing figures that were computed differently.

Google Benchmark can produce a median of its own when repetitions are requested, but that is a median over whole runs, each of which is already a mean. It says nothing about the slow queries within a run. Manual timing would only replace the time that the framework reports and would still be averaged. Counters are already how `LineQuery` publishes its extra figures, so the new ones go the same way.

For the percentile I choose the nearest rank, computed in integers as `(size * p + 99) / 100` and counted from 1. It always returns a time that was really measured, and it avoids rounding surprises from multiplying by a fraction such as 0.99. With 10 samples, p50 is the 5th fastest, p90 the 9th and p99 the 10th. `std::nth_element` is enough to find such a value, so a full sort is unnecessary.

Small sample counts need care, because the framework may call a benchmark function with very few iterations while it looks for a suitable count. With one sample, the ranks for 50, 90, 99 and 100 are all 1, so every figure is that one time. With no samples at all, `mean` and `percentile` return 0, and `ratioOf` returns 0 for a base that is not positive. The present expression for `line_over_bare` has the same guard on `bareNs`, so that convention carries over.

The baseline has to grow as well. At 200 trips the 99th percentile is the 198th value, with only two slower samples above it, which is thin support for a ratio. I raise the number to 1000, so the rank becomes 990 and ten samples lie above it. The baseline still runs before the line is constructed and on the same pair, so the conditions of the comparison stay as they are. The cost is 800 more bare trips per call of `LineQuery`, which I accept.

With the same example stretched to 1000 trips, 999 at 20,000 ns and one at 4,000,000 ns, `bare_ns` becomes 23,980 and `line_over_bare` about 2.50. The stall still pulls on the mean, only less. The median of the bare trips is exactly 20,000, so if the line's median is 60,000 the new `line_over_bare_p50` is 3.00. Showing both also tells a reader when the mean has been disturbed, because the two ratios then drift apart.

I keep `bare_ns` and `line_over_bare` as means under their present names, since someone may be comparing them with older runs. Switching them silently to medians would make such comparisons wrong. One small shift remains: the line's mean now comes from the summed samples, so the loop's own bookkeeping between queries no longer counts. That should be tiny next to a round trip through a terminal.

Measuring must not disturb what it measures. Two clock reads per trip are cheap beside a thread wake-up. A growing vector would be worse, because an occasional reallocation would fall between samples and add to the time that the framework reports. `Latencies` therefore reserves its space up front, from `state.max_iterations` in the benchmarks and from `n` in the baseline.

`EngineRoundTrip` needs one more thing. Its reply handler ignores the `bool` it receives, so a failed command counts as an answer. `openModemChannelSet` falls back to a null channel set when the configuration is missing or unusable, and the ports of that set answer at once with a time-out failure. Such a run would look extremely fast today, and its percentiles would be just as meaningless. I count the failures under the same mutex as the answers and call `state.SkipWithError` when there are any, as `LineQuery` already does for an unexpected text.

The timed span in the engine and line benchmarks covers the same work as the loop body does now: queue the command or query, raise `expected`, and wait until `answers` catches up. The sample therefore includes the wake-up of the waiting thread, which is right, because a caller of the line pays for that too. The `unique_lock` is declared inside the measured callable, so it is released before the second clock read, and that cost is negligible. Any start-up traffic that the line sends probably delays the first queries. That will show in the slowest figure and hardly in the median, which is another reason to report both.

There is no separate test to extend here, because the benchmark is itself the check. When it is run, I would look for p50 not exceeding p90, p90 not exceeding p99 and p99 not exceeding the maximum in each of the three benchmarks. `bare_p50_ns` in `LineQuery` should also lie close to the `p50_ns` of `BareRoundTrip`, since both time the same function on the same kind of pair. The opening comment has to list the counters, because names such as `line_over_bare_p99` are of little use to a reader who cannot tell which figures are means.

@@ -3,6 +3,15 @@
 // against a bare AT round trip (write the command, read up to "OK") on the
 // same kind of pseudo-terminal pair with the same answering peer. The ratio
 // of the two shows what the line adds.
+//
+// Every round trip is timed on its own, so that a few stalled ones can be told
+// from a slow line. The counters, times in nanoseconds:
+//   p50_ns, p90_ns, p99_ns, max_ns  the benchmark's own round trips
+// and of LineQuery only:
+//   bare_ns, line_over_bare         mean bare time, ratio of the means
+//   bare_p50_ns, bare_p99_ns        the bare round trips it compares with
+//   line_over_bare_p50,
+//   line_over_bare_p99              ratio of the two at the same percentile
 
 #include "PhoneLine.h"
 #include "PhoneLineAt.h"
@@ -17,13 +26,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +108,61 @@
     std::thread thread_;
 };
 
+// The times of single round trips, in nanoseconds.
+class Latencies {
+public:
+    // Makes room for the expected number up front: a growing list would cost
+    // time between the round trips.
+    explicit Latencies(std::size_t expected) { ns_.reserve(expected); }
+
+    // Runs one round trip and keeps the time it took.
+    template <class F>
+    void measure(F&& roundTrip)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        roundTrip();
+        const auto end = std::chrono::steady_clock::now();
+        ns_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+
+    // 0 when nothing was measured.
+    double mean() const
+    {
+        if (ns_.empty()) return 0;
+        return std::accumulate(ns_.begin(), ns_.end(), 0.0) / static_cast<double>(ns_.size());
+    }
+
+    // The nearest-rank percentile, p from 1 to 100: the smallest measured time
+    // that at least p percent of the round trips did not exceed. 100 gives the
+    // slowest one; 0 is returned when nothing was measured.
+    double percentile(std::size_t p)
+    {
+        if (ns_.empty()) return 0;
+        const std::size_t rank = (ns_.size() * p + 99) / 100;  // counted from 1
+        const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns_.begin(), at, ns_.end());
+        return *at;
+    }
+
+    // Puts the spread of the round trips into the benchmark's counters.
+    void report(benchmark::State& state)
+    {
+        state.counters["p50_ns"] = percentile(50);
+        state.counters["p90_ns"] = percentile(90);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = percentile(100);
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
+// ns as a multiple of baseNs; 0 when there is no base.
+double ratioOf(double ns, double baseNs)
+{
+    return baseNs > 0 ? ns / baseNs : 0;
+}
+
 // One bare round trip: write the command, read up to the final "OK".
 void bareRoundTrip(int fd)
 {
@@ -109,22 +176,23 @@
     benchmark::DoNotOptimize(got);
 }
 
-// Mean time of n bare round trips on the card's pair, in nanoseconds.
-double bareMeanNs(const PtyCard& card, int n)
+// The times of n bare round trips on the card's pair.
+Latencies bareLatencies(const PtyCard& card, int n)
 {
     const int fd = ::open(card.slave().c_str(), O_RDWR | O_NOCTTY);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) bareRoundTrip(fd);
-    const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    Latencies bare(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) bare.measure([&] { bareRoundTrip(fd); });
     ::close(fd);
-    return ns / n;
+    return bare;
 }
 
 void BareRoundTrip(benchmark::State& state)
 {
     PtyCard card;
     const int fd = ::open(card.slave().c_str(), O_RDWR | O_NOCTTY);
-    for (auto _ : state) bareRoundTrip(fd);
+    Latencies trips(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) trips.measure([&] { bareRoundTrip(fd); });
+    trips.report(state);
     ::close(fd);
 }
 BENCHMARK(BareRoundTrip)->UseRealTime();
@@ -152,19 +220,27 @@
         std::condition_variable cv;
         int answers = 0;
         int expected = 0;
+        int failures = 0;
+        Latencies trips(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            port->queueCommand(
-                "AT+CSQ",
-                [&](bool, AtResult&) {
-                    std::lock_guard<std::mutex> lock(m);
-                    ++answers;
-                    cv.notify_all();
-                },
-                nullptr, 30000);
-            ++expected;
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return answers >= expected; });
+            trips.measure([&] {
+                port->queueCommand(
+                    "AT+CSQ",
+                    [&](bool ok, AtResult&) {
+                        std::lock_guard<std::mutex> lock(m);
+                        if (!ok) ++failures;
+                        ++answers;
+                        cv.notify_all();
+                    },
+                    nullptr, 30000);
+                ++expected;
+                std::unique_lock<std::mutex> lock(m);
+                cv.wait(lock, [&] { return answers >= expected; });
+            });
         }
+        trips.report(state);
+        // The time of a failed command is not that of a round trip.
+        if (failures > 0) state.SkipWithError("failed command");
         port.reset();
     }
     std::filesystem::remove_all(std::filesystem::path(cfg).parent_path());
@@ -177,8 +253,9 @@
     namespace fs = std::filesystem;
     const std::string cfg = writeConfig(card);
     const fs::path dir = fs::path(cfg).parent_path();
-    // The bare round trip on this very pair, before the line takes the port.
-    const double bareNs = bareMeanNs(card, 200);
+    // The bare round trips on this very pair, before the line takes the port;
+    // enough of them that ten lie above the 99th percentile.
+    Latencies bare = bareLatencies(card, 1000);
     {
         PhoneLine line(new PhoneLineAt(nullptr, "", openModemChannelSet(cfg)));
         std::mutex m;
@@ -193,18 +270,22 @@
             cv.notify_all();
         });
         int expected = 0;
-        const auto start = std::chrono::steady_clock::now();
+        Latencies trips(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            line.query(PhoneLine::SignalQuality);
-            ++expected;
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return answers >= expected; });
+            trips.measure([&] {
+                line.query(PhoneLine::SignalQuality);
+                ++expected;
+                std::unique_lock<std::mutex> lock(m);
+                cv.wait(lock, [&] { return answers >= expected; });
+            });
         }
-        const double lineNs =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-            std::max<int64_t>(1, state.iterations());
-        state.counters["bare_ns"] = bareNs;
-        state.counters["line_over_bare"] = bareNs > 0 ? lineNs / bareNs : 0;
+        trips.report(state);
+        state.counters["bare_ns"] = bare.mean();
+        state.counters["bare_p50_ns"] = bare.percentile(50);
+        state.counters["bare_p99_ns"] = bare.percentile(99);
+        state.counters["line_over_bare"] = ratioOf(trips.mean(), bare.mean());
+        state.counters["line_over_bare_p50"] = ratioOf(trips.percentile(50), bare.percentile(50));
+        state.counters["line_over_bare_p99"] = ratioOf(trips.percentile(99), bare.percentile(99));
         if (text != "20,99") state.SkipWithError("unexpected answer");
         c.disconnect();
     }
